The item list text tests turn the "Copy Columns" options on all together or off all together. A mix-up between two options, such as the location box controlling the work type column, would therefore pass unnoticed. Please cover each of the six options alone on the full list, with the exact fields it adds. Temporary measurements should likewise be checked with each option alone and with no option, since they must leave out all six. The case table also carries a `temporary` setting that has no effect today; it should really select a temporary list.

The tests have two option sets to work with, `NONE` and `ALL`. With `NONE` all six flags of `items_copy_options` are false, and with `ALL` all six are true. These two sets prove that the optional columns appear and disappear together, and in what order they come. They cannot prove which flag controls which column.

That gap matters because the mapping is easy to get wrong. The struct is six plain `bool` members in a row: sheet name, phase, location, work type, production rate and completion. If the formatting code tested the location flag for the work type column and the reverse, `ALL` would still print both and `NONE` would still print neither. A user who ticks one box would get another column in the spreadsheet, and the tests would stay green.

The present "no phase list" case is an example. Its P-2 line is expected as A-101, Hall, Paint, P-2, Trim, 40, Feet, 3, 0.33333333 and an empty completion field. Swapping the location and work type flags leaves that line exactly as it is, because both flags are true. With only the location flag on, P-2 must read Hall, P-2, Trim, 40, Feet. The same swap would then print Paint in the first field, and the comparison would fail.

So I want six more option sets, each with one flag true and the other five false, declared next to `NONE` and `ALL`. Their names start with `ONLY_` and follow the member names, so a table row reads clearly without counting booleans. Writing the six values inline in each row would be shorter, but a misplaced `true` would be hard to spot there, and the temporary test needs the same sets as well.

The six new rows use the full list with two phases, uncombined. That is the setting in which I expect every optional column to be available, since the list keeps its sheets and phases. The third item, T-1, lies on the second sheet in the second phase, in group Lobby with work type Tile. Its leading field is therefore A-102, Alt 1, Lobby or Tile depending on the option, while both Hall items give A-101, Base, Hall or Paint. Each of those four options has its own distinct values, so a wrong column cannot look right by accident.

The last two options add their fields at the end of the line. The production rate option covers two fields, the labour unit and its reciprocal, so P-1 ends in 0.25 and 4, and P-2 in 3 and 0.33333333. T-1 has a labour of 0, so both of its fields are empty but must still be there. The completion option adds one field, which is 37.5 for P-1 and empty for the other two items. Listing the empty fields is deliberate, because a spreadsheet needs the same number of columns in every line.

The table also has a `temporary` member that the loop never reads. The loop sets the phase count, calls `fill`, builds the rows and compares, whatever `temporary` says. Anyone who adds a row with `true` there would silently get the ordinary list. Removing the member would be one answer, but temporary measurements are a real mode of the list, so I prefer to make the setting work.

The set-up for that mode sits inside `TemporaryItemsLeaveOutEveryOption`: it sets `tmp_measure_mode`, fills one `measure_item`, reserves the array and sets the count. I move it unchanged into a helper, `fill_temporary`, beside `fill`, so the table and that test share it. For a temporary row the loop calls this helper instead of `fill`, not in addition to it. Whether stored groups are ignored while temporary mode is on is decided where the rows are collected, and I do not want these text tests to depend on that.

Moving the set-up has one trap. `ASSERT_EQ` only returns from the function it stands in, so a failed `util_array_reserve` inside the helper would not stop the test, and the test would go on to build rows from a half-made state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline check does now. The helper returns `void`, which `ASSERT_EQ` requires. Ownership does not change: the array still belongs to the measuring state, and the fixture's destructor frees `tmp_items`.

The new temporary row uses `NONE` and expects the single line T-1, 4.5, Feet. The existing test keeps its check with `ALL`, which expects the text "T-1\t4.5\tFeet\n", and then repeats the same expectation for each option alone. The text must not vary, because every option is left out in this mode. If one flag slipped past that rule, for instance the phase flag, the line would gain a field and the trace would name the option.

The rows need to be built only once in that test. The options are an argument of `items__format_list_text`, not of `build`, and the function takes the session, the frame and the measuring state as const pointers. Formatting the same list several times is therefore sound. In the table each case already makes its own state, so the new rows cannot influence one another.

What the tests should pin down is the exact list of fields for each option, not just a count of them. A count of five would accept the wrong column for any of the first four options and also for completion. Comparing whole lines through `split` catches a wrong value, a wrong position and a missing empty field together. Nothing in the program itself has to change, as these expectations follow from what the header states for the options and from the values that the present cases already expect.

@@ -40,6 +40,13 @@
 
 const items_copy_options NONE{};
 const items_copy_options ALL{true, true, true, true, true, true};
+// One option on and the other five off, which ties each check box to its own column.
+const items_copy_options ONLY_SHEET_NAME{true, false, false, false, false, false};
+const items_copy_options ONLY_PHASE{false, true, false, false, false, false};
+const items_copy_options ONLY_LOCATION{false, false, true, false, false, false};
+const items_copy_options ONLY_WORK_TYPE{false, false, false, true, false, false};
+const items_copy_options ONLY_PROD_RATE{false, false, false, false, true, false};
+const items_copy_options ONLY_COMPLETION{false, false, false, false, false, true};
 
 // Two groups in two phases: labour 0.25, labour 3, no labour, and a
 // group without items.
@@ -57,6 +64,20 @@
     t->item(1, t->group(1, 2, "Lobby", "Tile"), "T-1", "Tile floor", "0.00", "Sq. Feet", 0);
 }
 
+// Temporary measurements mode with one item, which has no description.
+void fill_temporary(summary_state* t)
+{
+    t->v->tmp_measure_mode = 1;
+    measure_item item{};
+    util_strncpy(item.item_num, "T-1", sizeof item.item_num);
+    util_strncpy(item.quantity, "4.5", sizeof item.quantity);
+    util_strncpy(item.units, "Feet", sizeof item.units);
+    // The reserved array belongs to the measuring state, whose destructor in the fixture frees it.
+    ASSERT_EQ(1, util_array_reserve(1, &t->v->tmp_items, &t->v->tmp_item_capacity));
+    t->v->tmp_items[0] = item;
+    t->v->tmp_item_count = 1;
+}
+
 } // namespace
 
 TEST(ItemSummaryText, FieldsByTheCopyOptions)
@@ -67,6 +88,7 @@
         // Zero lists each item with its quantity as typed. In the combined case the typed 40 is
         // expected as 40.00, and the percentage 37.5 is dropped.
         int combine_by;
+        // True lists the one item of fill_temporary in place of the groups and items of fill.
         bool temporary;
         // Written over the session's count after the state is made. With 0, only the items of
         // phase 0 are expected, so T-1 is missing as well as the phase column.
@@ -94,6 +116,31 @@
          {{"A-101", "Hall", "Paint", "P-1", "Paint walls", "120.50", "Sq. Feet", "0.25", "4",
            "37.5"},
           {"A-101", "Hall", "Paint", "P-2", "Trim", "40", "Feet", "3", "0.33333333", ""}}},
+        {"sheet name alone", ONLY_SHEET_NAME, 0, false, 2,
+         {{"A-101", "P-1", "Paint walls", "120.50", "Sq. Feet"},
+          {"A-101", "P-2", "Trim", "40", "Feet"},
+          {"A-102", "T-1", "Tile floor", "0.00", "Sq. Feet"}}},
+        {"phase alone", ONLY_PHASE, 0, false, 2,
+         {{"Base", "P-1", "Paint walls", "120.50", "Sq. Feet"},
+          {"Base", "P-2", "Trim", "40", "Feet"},
+          {"Alt 1", "T-1", "Tile floor", "0.00", "Sq. Feet"}}},
+        {"location alone", ONLY_LOCATION, 0, false, 2,
+         {{"Hall", "P-1", "Paint walls", "120.50", "Sq. Feet"},
+          {"Hall", "P-2", "Trim", "40", "Feet"},
+          {"Lobby", "T-1", "Tile floor", "0.00", "Sq. Feet"}}},
+        {"work type alone", ONLY_WORK_TYPE, 0, false, 2,
+         {{"Paint", "P-1", "Paint walls", "120.50", "Sq. Feet"},
+          {"Paint", "P-2", "Trim", "40", "Feet"},
+          {"Tile", "T-1", "Tile floor", "0.00", "Sq. Feet"}}},
+        {"production rate alone: two fields, kept when empty", ONLY_PROD_RATE, 0, false, 2,
+         {{"P-1", "Paint walls", "120.50", "Sq. Feet", "0.25", "4"},
+          {"P-2", "Trim", "40", "Feet", "3", "0.33333333"},
+          {"T-1", "Tile floor", "0.00", "Sq. Feet", "", ""}}},
+        {"completion alone: one field, kept when empty", ONLY_COMPLETION, 0, false, 2,
+         {{"P-1", "Paint walls", "120.50", "Sq. Feet", "37.5"},
+          {"P-2", "Trim", "40", "Feet", ""},
+          {"T-1", "Tile floor", "0.00", "Sq. Feet", ""}}},
+        {"temporary item, no options", NONE, 0, true, 2, {{"T-1", "4.5", "Feet"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +148,11 @@
         // sets the count to 0.
         summary_state t(2, 2);
         t.s->phase_count = c.phase_count;
-        fill(&t);
+        if (c.temporary) {
+            ASSERT_NO_FATAL_FAILURE(fill_temporary(&t));
+        } else {
+            fill(&t);
+        }
         ASSERT_EQ(1, t.build(c.combine_by));
         EXPECT_EQ(c.expected, split(items__format_list_text(t.s.get(), t.f.get(), t.v.get(),
                                                             c.options, {})));
@@ -163,19 +214,26 @@
 TEST(ItemSummaryText, TemporaryItemsLeaveOutEveryOption)
 {
     summary_state t(2, 1);
-    t.v->tmp_measure_mode = 1;
-    measure_item item{};
-    util_strncpy(item.item_num, "T-1", sizeof item.item_num);
-    util_strncpy(item.quantity, "4.5", sizeof item.quantity);
-    util_strncpy(item.units, "Feet", sizeof item.units);
-    // The reserved array belongs to the measuring state, whose destructor in the fixture frees it.
-    ASSERT_EQ(1, util_array_reserve(1, &t.v->tmp_items, &t.v->tmp_item_capacity));
-    t.v->tmp_items[0] = item;
-    t.v->tmp_item_count = 1;
+    ASSERT_NO_FATAL_FAILURE(fill_temporary(&t));
     ASSERT_EQ(1, t.build());
     // The item has no description, so that column is gone too and only three fields remain.
     EXPECT_EQ("T-1\t4.5\tFeet\n",
               items__format_list_text(t.s.get(), t.f.get(), t.v.get(), ALL, {}));
+
+    // No option gets through by itself either.
+    struct {
+        const char* name;
+        items_copy_options options;
+    } alone[] = {
+        {"sheet name", ONLY_SHEET_NAME}, {"phase", ONLY_PHASE},
+        {"location", ONLY_LOCATION},     {"work type", ONLY_WORK_TYPE},
+        {"prod rate", ONLY_PROD_RATE},   {"completion", ONLY_COMPLETION},
+    };
+    for (const auto& c : alone) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ("T-1\t4.5\tFeet\n",
+                  items__format_list_text(t.s.get(), t.f.get(), t.v.get(), c.options, {}));
+    }
 }
 
 TEST(ItemSummaryText, OnlyGroupRowsGiveNoText)
